The signing oracle test for KuCoin covers orders and queries, but no cancellation. A signed DELETE request is therefore never compared with what ccxt signs, with its id in the path or with a query string. The futures client is compared for one order only, and a key of version 1 for one spot account query. Please cover cancellations, a futures query and a futures request with a version 1 key. Also check, on machines without ccxt too, that the key version changes how the pass phrase is sent but not the request or its signature.

The opening comment of this test lists what is compared with the oracle: a spot order, a futures order, an order query, and an account query with keys of version 2 and 1. Those are POST and GET requests. The clients also have a third signed routine, DoSignedDeleteRequest, and every cancellation probably goes through it. A mistake in the verb, the path or the body that this routine signs would not show up here.

The five signature lines depend on the verb, the target and the body, so DELETE deserves its own comparison. The operation can carry its argument in two ways. CancelOrder puts an id into the path, while CancelAllOrders with a symbol puts it into a query, which has to be signed together with the path. I want one case of each, because a client could get one right and the other wrong.

The futures client is the second gap. It shares its signing base with the spot client, so I expect it to behave the same, but the comment names only an order for it. GetAccountOverview("XBT") is a good addition, because it is a signed GET with a query on the futures side and its single parameter leaves no question of parameter order.

The third gap is the key version. The present version 1 case sets s.KucoinOptions().ApiVersion inside its own lambda, so only the spot client of that case ever has a version 1 key. Repeating that statement in each new lambda would work, but it mixes the client's configuration with the operation under test. I prefer the version as a member of TCase, with "2" as its default. Rows that say nothing about it then keep the version that the options start with.

Both tests I have in mind need the same preparation: create two clients, prepare them, clear the fixture, make the call and fetch the recorded request. Today that sequence stands inside the comparison loop. I move it into a static function of the test class, Sent, which takes the call and the key version. It sets the version on both clients after PrepareKucoinClient, so a futures call gets it just as a spot call does.

The check that the answer is not empty moves along with the sequence and keeps its message. This matters because it shows that the fixture accepted the signature. It also now applies to every request that either test sends. Since Sent returns a value, it uses EXPECT_NE and not a fatal assertion, exactly as the loop does today. If a call sends no request at all, LastRequest raises, as it would now.

For the oracle's side of the version 2 cancellations I can use OracleCall with the implicit method names privateDeleteOrdersOrderId and privateDeleteOrders. I am relying on ccxt naming the path parameter orderId, which should be confirmed when the test runs with the package installed. For the futures cancellation with a version 1 key I use OracleSign, because that is how the version 1 header already reaches the oracle. There I give the complete path, orders/order1, so no parameter has to be filled in.

I keep the ids and symbols plain on purpose. The clients percent-encode whatever they insert into a path or a query, and the oracle may well leave such text as it is. An id with a slash would then produce two different targets for a reason unrelated to signing. With order1 and BTC-USDT there is nothing to encode, so a difference in the target means a real difference between the requests.

Take CancelAllOrders("BTC-USDT") as an example. Under the present lines no row makes this call, so a client that signed the path without ?symbol=BTC-USDT would still pass this test. Under the new lines the recorded method must equal the oracle's DELETE, the target must match including the query, and KC-API-SIGN must be the same text. A signature made without the query fails at that header.

The comparison needs ccxt, and without it the test is skipped, so I also want a check of the version rule that does not depend on the package. Its basis is documented with the options: "1" sends the pass phrase as it is, and any other value signs it. The same call made with both versions, the same clock and the same credentials must therefore give the same target, body, KC-API-SIGN, KC-API-TIMESTAMP and KC-API-KEY.

For GetListAccounts this means that version "1" yields a KC-API-PASSPHRASE equal to test::kKucoinPassphrase, while version "2" yields a different value. KC-API-KEY-VERSION has to read "1" and "2" respectively. The present lines would notice a wrong pass phrase line only through the oracle. The new test states the expected value directly, and it still runs where the comparison is skipped.

That second test takes one call per verb: the account query, a futures limit order and a spot cancellation. The order needs a fixed client id, f1, since an id generated for each call could make the two bodies differ. It also covers a version 1 POST without another oracle row. The oracle comparison ties the version 2 signature of a futures order to ccxt, and this test ties the version 1 signature to the version 2 one.

Existing rows keep their operations and their expected requests, and the loop keeps its comparisons of method, target, body and the five headers. The version 1 account query gets its version from the row and no longer from its lambda, with the same oracle request as before. The opening comment has to change as well, because its list of operations would otherwise be incomplete and it would not mention the test that runs without the oracle.

@@ -1,10 +1,12 @@
 // Our signed KuCoin requests held against npm ccxt's kucoin and kucoinfutures
 // classes (the signing oracle, tests/interop/services/signing_oracle.mjs) for the
-// same operation, clock, key, secret and pass phrase: a spot order, a futures order,
-// an order query with a query string and an account query with keys of version 2
-// and 1. The scheme is the same, so the request target, the body and the five
-// signature lines must be the same bytes; the fixture accepts ours as well. (ccxt
-// adds KC-API-PARTNER lines of its own, which are not the scheme's.)
+// same operation, clock, key, secret and pass phrase: orders, queries and
+// cancellations of the spot and the futures client (signed POST, GET and DELETE
+// requests), most with a key of version 2, two with a key of version 1. The scheme is
+// the same, so the request target, the body and the five signature lines must be the
+// same bytes; the fixture accepts ours as well. (ccxt adds KC-API-PARTNER lines of its
+// own, which are not the scheme's.) A second test holds the two key versions against
+// each other without the oracle.
 #include "KucoinRESTTestSupport.h"
 #include "../../../common/SigningOracle.h"
 
@@ -63,10 +65,13 @@
   return path == std::string::npos ? "/" : aURL.substr(path);
 }
 
+using TCall = std::function<std::string(TvrxHTTP_API_Kucoin_Rest&, TvrxHTTP_API_Kucoin_Futures_Rest&)>;
+
 struct TCase {
   const char* Name;
-  std::function<std::string(TvrxHTTP_API_Kucoin_Rest&, TvrxHTTP_API_Kucoin_Futures_Rest&)> Call;
+  TCall Call;
   std::string Oracle;
+  const char* KeyVersion = "2";  // the ApiVersion of both clients
 };
 
 class KucoinSigningOracle : public ::testing::Test {
@@ -75,6 +80,19 @@
   static void TearDownTestSuite() {
     delete Fixture;
     Fixture = nullptr;
+  }
+  // The request aCall sends, as the fixture recorded it, from clients whose key is of
+  // version aKeyVersion.
+  static TRecordedRequest Sent(const TCall& aCall, const char* aKeyVersion) {
+    TvrxHTTP_API_Kucoin_Rest spot(nullptr);
+    TvrxHTTP_API_Kucoin_Futures_Rest futures(nullptr);
+    test::PrepareKucoinClient(*Fixture, spot);
+    test::PrepareKucoinClient(*Fixture, futures);
+    spot.KucoinOptions().ApiVersion = aKeyVersion;
+    futures.KucoinOptions().ApiVersion = aKeyVersion;
+    Fixture->Clear();
+    EXPECT_NE(aCall(spot, futures), "") << "the fixture accepted our signature";
+    return Fixture->LastRequest();
   }
   static TRestFixture* Fixture;
 };
@@ -101,12 +119,22 @@
        OracleCall("kucoin", "privateGetOrders", R"({"status":"active","symbol":"BTC-USDT"})")},
       {"account query", [](TvrxHTTP_API_Kucoin_Rest& s, TvrxHTTP_API_Kucoin_Futures_Rest&) { return s.GetListAccounts(); },
        OracleCall("kucoin", "privateGetAccounts", "{}")},
+      {"futures account query",
+       [](TvrxHTTP_API_Kucoin_Rest&, TvrxHTTP_API_Kucoin_Futures_Rest& f) { return f.GetAccountOverview("XBT"); },
+       OracleCall("kucoinfutures", "futuresPrivateGetAccountOverview", R"({"currency":"XBT"})")},
+      {"cancellation by order id",
+       [](TvrxHTTP_API_Kucoin_Rest& s, TvrxHTTP_API_Kucoin_Futures_Rest&) { return s.CancelOrder("order1"); },
+       OracleCall("kucoin", "privateDeleteOrdersOrderId", R"({"orderId":"order1"})")},
+      {"cancellation by symbol",
+       [](TvrxHTTP_API_Kucoin_Rest& s, TvrxHTTP_API_Kucoin_Futures_Rest&) { return s.CancelAllOrders("BTC-USDT"); },
+       OracleCall("kucoin", "privateDeleteOrders", R"({"symbol":"BTC-USDT"})")},
       {"account query, key of version 1",
-       [](TvrxHTTP_API_Kucoin_Rest& s, TvrxHTTP_API_Kucoin_Futures_Rest&) {
-         s.KucoinOptions().ApiVersion = "1";
-         return s.GetListAccounts();
-       },
-       OracleSign("kucoin", "accounts", "private", "GET", R"({"KC-API-KEY-VERSION":"1"})")},
+       [](TvrxHTTP_API_Kucoin_Rest& s, TvrxHTTP_API_Kucoin_Futures_Rest&) { return s.GetListAccounts(); },
+       OracleSign("kucoin", "accounts", "private", "GET", R"({"KC-API-KEY-VERSION":"1"})"), "1"},
+      {"futures cancellation, key of version 1",
+       [](TvrxHTTP_API_Kucoin_Rest&, TvrxHTTP_API_Kucoin_Futures_Rest& f) { return f.CancelOrder("order1"); },
+       OracleSign("kucoinfutures", "orders/order1", "futuresPrivate", "DELETE", R"({"KC-API-KEY-VERSION":"1"})"),
+       "1"},
   };
   std::vector<std::string> requests;
   for (const TCase& c : cases) requests.push_back(c.Oracle);
@@ -115,13 +143,7 @@
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
-    TvrxHTTP_API_Kucoin_Rest spot(nullptr);
-    TvrxHTTP_API_Kucoin_Futures_Rest futures(nullptr);
-    test::PrepareKucoinClient(*Fixture, spot);
-    test::PrepareKucoinClient(*Fixture, futures);
-    Fixture->Clear();
-    EXPECT_NE(cases[i].Call(spot, futures), "") << "the fixture accepted our signature";
-    const TRecordedRequest ours = Fixture->LastRequest();
+    const TRecordedRequest ours = Sent(cases[i].Call, cases[i].KeyVersion);
     TvrxJSON oracle;
     oracle.Read(answers[i]);
     ASSERT_NE(Member(oracle, "url"), "") << answers[i];
@@ -134,6 +156,32 @@
   }
 }
 
+// The version of the key decides how the pass phrase is sent, not what is requested or
+// signed. This needs no oracle, so it runs where npm ccxt is not installed.
+TEST_F(KucoinSigningOracle, TheKeyVersionChangesThePassPhraseAndNotTheSignature) {
+  const std::vector<TCall> calls = {
+      [](TvrxHTTP_API_Kucoin_Rest& s, TvrxHTTP_API_Kucoin_Futures_Rest&) { return s.GetListAccounts(); },
+      [](TvrxHTTP_API_Kucoin_Rest&, TvrxHTTP_API_Kucoin_Futures_Rest& f) {
+        return f.PlaceLimitOrder(kosBuy, "XBTUSDM", 3, 30000.5, "5", "f1");
+      },
+      [](TvrxHTTP_API_Kucoin_Rest& s, TvrxHTTP_API_Kucoin_Futures_Rest&) { return s.CancelOrder("order1"); },
+  };
+  for (const TCall& call : calls) {
+    const TRecordedRequest version1 = Sent(call, "1");
+    const TRecordedRequest version2 = Sent(call, "2");
+    SCOPED_TRACE(version1.Method + " " + version1.Target);
+    EXPECT_EQ(version1.Method, version2.Method);
+    EXPECT_EQ(version1.Target, version2.Target);
+    EXPECT_EQ(version1.Body, version2.Body);
+    for (const char* name : {"KC-API-SIGN", "KC-API-TIMESTAMP", "KC-API-KEY"})
+      EXPECT_EQ(version1.Header(name), version2.Header(name)) << name;
+    EXPECT_EQ(version1.Header("KC-API-KEY-VERSION"), "1");
+    EXPECT_EQ(version2.Header("KC-API-KEY-VERSION"), "2");
+    EXPECT_EQ(version1.Header("KC-API-PASSPHRASE"), test::kKucoinPassphrase);
+    EXPECT_NE(version2.Header("KC-API-PASSPHRASE"), test::kKucoinPassphrase);
+  }
+}
+
 }  // namespace
 }  // namespace kucoin_signing_oracle_test
 }  // namespace vrx
